The long-chunk fuzz target only ever gives the muxer frames made of a single slice behind a four-byte start code. Encoders commonly cut a picture into several slices and put three-byte start codes before the later ones, so the sample comes out longer than the frame that went in. That growth matters most for the large chunks this target makes, and the target never exercises it. Let the input choose such frames, and check them slice by slice in the chunks and in the track file. Inputs that do not ask for them should mean what they mean today.

The target builds each frame from one `FrameShape`: a key flag, a payload size and an index that sets the time and the payload's phase. `MakeFrame` writes a four-byte start code, and `AppendSlice` then writes one header byte and the whole payload. Every picture the track sees is therefore exactly one slice, whatever its size.

This leaves out something that bears directly on long chunks. In a sample each slice stands after a four-byte length, while in Annex B the start code before it may have three bytes. With one slice behind a four-byte start code, the framing has the same size on both sides, so the target never produces a sample that is larger than the slice data it came from. A muxer that sized its storage from the incoming frame would pass here unnoticed.

The frame record has room for the choice. The format comment gives bits 0 and 1 of the flags byte to the key flag and the repeated time, and bits 2 to 4 to the size class. Bits 5 to 7 have no meaning yet. I use bits 5 and 6 for the way the payload is split and bit 7 for short start codes, so a record stays two bytes and every other field stays where it is.

Saved inputs with those three bits clear must build the same frames as today. The zero value of the split is therefore one whole slice, and the first slice of a frame keeps the phase the frame has now. An input that happens to have one of the high bits set can now build a different frame. I accept that, because those bits were ignored before and any new use of them has this effect.

For the split I want shapes that stress different things, not just a count. A one-byte slice before a large one makes the large slice shift by a byte when the start code between them is short. A one-byte slice at the end puts the growth after the large slice. Sixteen even slices add up the growth in one sample. Together with the whole frame, that makes four values, which fit two bits exactly.

Small payloads need care. `MakeFrame` can be given a payload of a single byte, and cutting that into two or sixteen would leave slices with nothing after their header. I limit the number of slices to the number of payload bytes, so every slice carries at least one. A one-byte payload then stays one slice under every split, and an even split of five bytes makes five slices.

The first slice always keeps its four-byte start code, and the parameter sets before the first frame keep theirs. Annex B asks for the longer form at the start of an access unit and before parameter sets, so shortening it there would feed the track a stream that is not conformant, and a refusal would not be a bug. Only the slices after the first can lose the extra zero byte, which is also how common encoders write them.

As an example, take a frame after the first whose flags byte is 0xE0 and whose size value gives a payload of 100 bytes. Today the high bits do nothing: the frame is 4 + 1 + 100 = 105 bytes, and its sample is also 105 bytes. With the new meaning, the payload becomes fifteen slices of 6 bytes and a last one of 10. The frame is 100 payload bytes, 16 headers, one four-byte start code and fifteen three-byte ones, 165 bytes in all. The sample is 100 + 16 + 64 = 180 bytes, fifteen more than the frame.

The payload pattern has to tell slices apart as well as frames. If all slices of a frame shared a phase, two even slices that were swapped would compare equal. `PhaseOf` therefore takes the slice's place too and moves the frame number on by `kMaxFrames` for each place. The period 251 is prime and there are at most 16 places and 64 frames, so the slices within one frame all differ, and so do slices at the same place in different frames. Place 0 gives exactly the phase of today.

The sample check in `CheckSample` now requires one length that covers the rest of the sample. It becomes a walk over the frame's slices: each must have a length that fits in what remains and must hold exactly the bytes expected at that place, and nothing may follow the last one. For a frame of one slice this accepts the same samples as the present condition. The failure text stays the same.

The track file check works from the end of the frame, because the demuxer may put parameter sets in front. I keep that direction and repeat it for each slice: compare the slice, require a start code before it, drop the optional fourth byte and go on to the slice before. What remains in front must hold no slice, as today. The check that a frame read is long enough also stays, with its bound counting three start code bytes and a header for each slice.

`SlicesOfAnnexB` over the whole frame read would need less code here. However, it scans byte by byte and copies every slice, and the comment on the budgets shows that time under the sanitizers is a concern for frames of many MiB. It would also ignore zero bytes after the last slice, which the present check refuses. Walking back with `Holds` keeps the strictness and compares in long runs.

The walk does assume that the demuxer puts nothing between two slices of a frame. Since the samples are already required to hold the slices and nothing else, the demuxer probably only turns each length back into a start code. I accept start codes of three or four bytes there, because the check has no reason to prescribe which one the demuxer writes.

Building a frame from several pieces could make `frameBytes_` reallocate halfway through, which would move payload that is already written. The comment on `Append` explains that a sanitized memmove is slow, so I reserve room for all slices before writing the first. Segment files and the throwing callback need no change of their own, since they are compared with the recorder's chunks by size and digest, and those chunks are now checked slice by slice.

@@ -2,8 +2,11 @@
 // storage a chunk is made in rises past 4 MiB and falls below it again, and
 // a spare left from chunks of a MiB or more meets a long chunk; then checks
 // that every output holds exactly the frames the track took. The frame
-// sizes come from the input, the bytes are filled, so that a few hundred
-// input bytes make chunks of many MiB.
+// sizes, and the slices each frame is split into, come from the input, the
+// bytes are filled, so that a few hundred input bytes make chunks of many
+// MiB. A slice after a start code of three bytes takes a byte more in its
+// sample, where it follows a length of four, so a sample can be longer than
+// the frame it is made from.
 //
 // Outputs: a recording callback that never fails (what the track made), a
 // callback that throws on the calls the input picks, and, as the input
@@ -18,8 +21,8 @@
 // Checks, any failure aborts:
 // - every chunk the recorder gets lists in its run exactly the bytes of its
 //   'mdat', and its samples are the frames taken, each once, in order, each
-//   presented at its own time, decode times rising from the end of the
-//   chunk before;
+//   its slices after their lengths and nothing else, presented at its own
+//   time, decode times rising from the end of the chunk before;
 // - a frame given first at the time of the frame before it is refused, and
 //   taken when given again at its own;
 // - a Close after a failed Close fails again, one after a Close that
@@ -37,7 +40,9 @@
 // 2: the frame Close comes after (past the last frame: after every frame);
 // byte 3: the most bytes all frames hold together (kBudgets). Then 2 bytes a
 // frame: flags (bit 0 key, bit 1 given first at the time of the frame
-// before, bits 2-4 the size class, SizeClass) and the size's value.
+// before, bits 2-4 the size class, SizeClass, bits 5-6 the split into
+// slices, Split, bit 7 start codes of three bytes before the slices after
+// the first) and the size's value.
 
 #include "muxrun.h"
 
@@ -85,9 +90,22 @@
 // land a byte either side of a size.
 enum class SizeClass : uint8_t { bytes, quarterKiB, fourKiB, sixteenKiB, thirtyTwoKiB, nearLast, doubled, halved };
 
+// How a frame's payload is shared out among slices: all in one, a byte in a
+// slice of its own before or after the rest, or kEvenSlices equal shares,
+// the last with what is left over.
+enum class Split : uint8_t { whole, shortFirst, shortLast, even };
+
+constexpr uint32_t kEvenSlices = 16;
+// The shortest start code; one of four bytes has a zero before it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
+// The length that stands before a slice in a sample.
+constexpr size_t kLengthBytes = 4;
+
 // The payload bytes after the slice's header byte: 1 to 251 over and over,
-// from a phase each frame has of its own, so no payload holds a start code
-// and a frame found in another's place, or shifted, differs from it.
+// from a phase that differs between the slices of a frame and, for slices at
+// the same place, between frames. So no payload holds a start code, and a
+// slice that is shifted, or found in the place of another of its frame or of
+// its counterpart in another frame, differs from the one expected.
 class Pattern {
 public:
     Pattern()
@@ -97,7 +115,7 @@
         }
     }
 
-    static size_t PhaseOf(size_t index) { return index * 37 % kPeriod; }
+    static size_t PhaseOf(size_t frame, size_t slice) { return (frame + slice * kMaxFrames) * 37 % kPeriod; }
 
     // Copied with memcpy: the sanitizer's memmove, which a vector's insert
     // calls, copies byte by byte.
@@ -135,25 +153,118 @@
 }
 
 // A frame as the host gives it: its place in the stream, which is its time
-// and the phase of its payload, and its slice.
+// and sets the phases of its payload, and the slices the payload is split
+// into.
 struct FrameShape {
     size_t index = 0;
     bool key = false;
     uint32_t payload = 0;
+    Split split = Split::whole;
+    bool shortStartCodes = false;
 
     uint8_t Header() const { return key ? 0x65 : 0x41; }
     int64_t Pts() const { return static_cast<int64_t>(index) * kFrameTicks; }
 
-    void AppendSlice(Bytes& out) const
-    {
-        out.push_back(Header());
-        ThePattern().Append(out, Pattern::PhaseOf(index), payload);
-    }
-
-    bool IsSlice(std::span<const uint8_t> slice) const
-    {
-        return slice.size() == uint64_t{payload} + 1 && slice[0] == Header() &&
-               ThePattern().Holds(slice.subspan(1), Pattern::PhaseOf(index));
+    // No more slices than payload bytes, so that each has one at least.
+    uint32_t Slices() const
+    {
+        switch (split) {
+        case Split::whole:
+            break;
+        case Split::shortFirst:
+        case Split::shortLast:
+            return std::min(payload, uint32_t{2});
+        case Split::even:
+            return std::min(payload, kEvenSlices);
+        }
+        return 1;
+    }
+
+    // The payload bytes of one slice, its header byte left out.
+    uint32_t PayloadOf(uint32_t slice) const
+    {
+        const uint32_t slices = Slices();
+        if (slices == 1) {
+            return payload;
+        }
+        const bool last = slice + 1 == slices;
+        switch (split) {
+        case Split::whole:
+            break;
+        case Split::shortFirst:
+            return last ? payload - 1 : 1;
+        case Split::shortLast:
+            return last ? 1 : payload - 1;
+        case Split::even:
+            return payload / slices + (last ? payload % slices : 0);
+        }
+        return payload;
+    }
+
+    // The slices in Annex B. The first follows a start code of four bytes,
+    // as the first unit of a picture must.
+    void AppendSlices(Bytes& out) const
+    {
+        // Room for all at once, a start code of four bytes and a header
+        // byte for each, so that no payload is moved on the way.
+        out.reserve(out.size() + payload + uint64_t{Slices()} * (kStartCode.size() + 2));
+        for (uint32_t slice = 0; slice < Slices(); ++slice) {
+            if (slice == 0 || !shortStartCodes) {
+                out.push_back(0);
+            }
+            out.insert(out.end(), kStartCode.begin(), kStartCode.end());
+            out.push_back(Header());
+            ThePattern().Append(out, Pattern::PhaseOf(index, slice), PayloadOf(slice));
+        }
+    }
+
+    bool IsSlice(uint32_t slice, std::span<const uint8_t> bytes) const
+    {
+        return bytes.size() == uint64_t{PayloadOf(slice)} + 1 && bytes[0] == Header() &&
+               ThePattern().Holds(bytes.subspan(1), Pattern::PhaseOf(index, slice));
+    }
+
+    // Whether the sample is the slices in order, each after its length, and
+    // nothing else.
+    bool IsSample(std::span<const uint8_t> sample) const
+    {
+        for (uint32_t slice = 0; slice < Slices(); ++slice) {
+            if (sample.size() < kLengthBytes) {
+                return false;
+            }
+            const uint32_t length = BigEndian32(sample.data());
+            sample = sample.subspan(kLengthBytes);
+            if (length > sample.size() || !IsSlice(slice, sample.first(length))) {
+                return false;
+            }
+            sample = sample.subspan(length);
+        }
+        return sample.empty();
+    }
+
+    // The fewest bytes the slices take in Annex B.
+    uint64_t LeastReadSize() const { return payload + uint64_t{Slices()} * (kStartCode.size() + 1); }
+
+    // Whether the bytes end in the slices, each after a start code of three
+    // or four bytes, with no other slice in front. Walked from the end, so
+    // that the payloads are compared in runs and only the front is scanned.
+    bool IsFrameRead(std::span<const uint8_t> bytes) const
+    {
+        for (uint32_t slice = Slices(); slice-- > 0;) {
+            const uint64_t size = uint64_t{PayloadOf(slice)} + 1;
+            if (bytes.size() < size + kStartCode.size() || !IsSlice(slice, bytes.last(size))) {
+                return false;
+            }
+            bytes = bytes.first(bytes.size() - size);
+            if (!std::ranges::equal(bytes.last(kStartCode.size()), kStartCode)) {
+                return false;
+            }
+            bytes = bytes.first(bytes.size() - kStartCode.size());
+            if (!bytes.empty() && bytes.back() == 0) {
+                bytes = bytes.first(bytes.size() - 1);
+            }
+        }
+        return SlicesOfAnnexB(bytes).empty();
     }
 };
 
@@ -295,7 +406,8 @@
     // The frame's bytes stay in frameBytes_ until the next frame is made.
     std::shared_ptr<Frame> MakeFrame(size_t index, const uint8_t* record, FrameSizes& sizes)
     {
-        shape_ = {index, index == 0 || (record[0] & 1) != 0, sizes.Next(record)};
+        shape_ = {index, index == 0 || (record[0] & 1) != 0, sizes.Next(record),
+                  static_cast<Split>(record[0] >> 5 & 3), (record[0] >> 7 & 1) != 0};
         frameBytes_.clear();
         if (index == 0) {
             for (const std::span<const uint8_t> set :
@@ -304,8 +416,7 @@
                 frameBytes_.insert(frameBytes_.end(), set.begin(), set.end());
             }
         }
-        frameBytes_.insert(frameBytes_.end(), {0, 0, 0, 1});
-        shape_.AppendSlice(frameBytes_);
+        shape_.AppendSlices(frameBytes_);
         const auto frame = Frame::GetInstance();
         frame->SetData(frameBytes_.data(), static_cast<uint32_t>(frameBytes_.size()));
         frame->SetKeyFrame(shape_.key);
@@ -342,15 +453,13 @@
         recorded_[chunk.sequenceNumber] = RecordOf(bytes);
     }
 
-    // The next frame taken: its slice after its length, presented at its
-    // time, decoded after the sample before it and not after presented.
+    // The next frame taken: its slices, each after its length, presented at
+    // its time, decoded after the sample before it and not after presented.
     void CheckSample(std::span<const uint8_t> sample, const SampleTimes& times)
     {
         Require(nextSample_ < taken_.size(), "the output holds a sample that is no frame taken");
         const FrameShape& frame = taken_[nextSample_++];
-        Require(sample.size() >= 4 && BigEndian32(sample.data()) == sample.size() - 4 &&
-                    frame.IsSlice(sample.subspan(4)),
-                "a sample is not the frame taken in its place");
+        Require(frame.IsSample(sample), "a sample is not the frame taken in its place");
         Require(times.pts == frame.Pts(), "a frame is presented at another time than it was given");
         Require(!lastDecodeTime_ || times.decodeTime > *lastDecodeTime_, "decode times do not rise");
         Require(times.pts >= times.decodeTime, "a sample is decoded after its presentation");
@@ -379,8 +488,8 @@
         Require(chunkFiles == recorded_.size(), "a segment chunk file missing");
     }
 
-    // Each frame read ends in its slice, after a start code and whatever
-    // else the demuxer puts in front (parameter sets), which holds no slice.
+    // Each frame read ends in its slices, each after a start code, and
+    // whatever else the demuxer puts in front (parameter sets) holds no slice.
     void CheckTrackFile() const
     {
         const fs::path file = TrackFileOf(directory_, false);
@@ -392,12 +501,8 @@
         ForEachDemuxedFrame(file, [this, &next](std::span<const uint8_t> bytes) {
             Require(next < taken_.size(), "the track file holds frames that are no frame taken");
             const FrameShape& frame = taken_[next++];
-            const uint64_t slice = uint64_t{frame.payload} + 1;
-            Require(bytes.size() >= slice + 3, "a frame read is shorter than the frame taken");
-            const auto front = bytes.first(bytes.size() - slice);
-            Require(front[front.size() - 3] == 0 && front[front.size() - 2] == 0 && front[front.size() - 1] == 1 &&
-                        SlicesOfAnnexB(front).empty() && frame.IsSlice(bytes.last(slice)),
-                    "a frame read is not the frame taken in its place");
+            Require(bytes.size() >= frame.LeastReadSize(), "a frame read is shorter than the frame taken");
+            Require(frame.IsFrameRead(bytes), "a frame read is not the frame taken in its place");
         });
         Require(next == taken_.size(), "a frame taken is missing from the track file");
     }
